In the FTP client tests, event handlers that a test installs on the shared client capture the test's local variables by reference. When a test ends early, through a failed assertion or an exception, those handlers stay installed although the locals are gone. An early exit must leave no such handler behind, so that a plain failure cannot turn into undefined behaviour that hides its cause.

In the two-mode binary store test, `progress`, `sender` and `announced` are declared inside the loop body, and the `OnWorkBegin` and `OnWork` handlers capture them by reference. The client `ftp` belongs to the fixture, so it outlives both the loop pass and the test body. The test sets the handlers to `nullptr` only in the last statements of each pass, and that works only if the pass reaches its end.

There are two ways to miss those statements. If `StoreFile` throws on the active pass, unwinding destroys the three locals while `ftp` keeps handlers that refer to them, and the session has not yet been quit. If no progress arrives, `ASSERT_FALSE(progress.empty())` returns from the test body and also skips the clean-up. In the first case the client is probably still connected when the fixture is destroyed, and closing a connection reports statuses. The same hazard therefore applies to `OnStatus`, which is the likeliest handler to be called that late. The result would be a write into a destroyed object, perhaps a crash of the test program, instead of a readable failure.

I put the clean-up into the fixture's `TearDown`, which resets `OnStatus`, `OnWorkBegin` and `OnWork`. GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception that leaves the test body. It also runs before the fixture's members are destroyed, so `ftp` has no handlers left by the time its destructor runs. A `try` block or a guard object in the test would protect only that one test, while the fixture covers any test that assigns one of these three handlers.

With that in place, the loop should not need a clean-up of its own. However, if I only dropped the resets at the end of the pass, the second `OpenSession` would run with handlers that refer to the first pass's destroyed locals. I therefore move the three variables and both handlers in front of the loop, so that they live as long as the test body, and reset the values in each pass. The reset is essential: without it, the passive pass would start with the active pass's counts, and `ASSERT_FALSE(progress.empty())` would hold even if passive mode reported nothing. I place it after `OpenSession`, so that each pass judges only what happens from the store onwards, as it does today.

For a normal run nothing changes: the data is 3145745 bytes long, and both passes still expect `announced` and the last count to equal that size. If `StoreFile` throws on the active pass, `OnWork` today still refers to a destroyed vector when the fixture goes away; afterwards it is empty by then, and the exception is reported as an ordinary failure. The existing checks stay as they are. I add no test for the early exit, because it would have to fail on purpose to take that path.

@@ -29,6 +29,15 @@
         ftp.SetPort(server->port());
         ftp.SetUsername(server->user());
         ftp.SetPassword(server->password());
+    }
+    // The handlers capture locals of the test body, which are gone by now, while ftp lives until
+    // the fixture is destroyed and may still be connected when the test ended early. Clearing
+    // them here keeps a late event from reaching a destroyed local.
+    void TearDown() override
+    {
+        ftp.OnStatus = nullptr;
+        ftp.OnWorkBegin = nullptr;
+        ftp.OnWork = nullptr;
     }
     // Writes the bytes into the test's temporary directory and returns the full path, for use as
     // the local side of a store.
@@ -104,18 +113,23 @@
     // size.
     const std::string data = AllBytes(3 * 1024 * 1024 + 17);
     const std::string file = Local("blob.bin", data);
+    // Declared outside the loop so that they outlive every pass; TearDown clears the handlers.
+    std::vector<int64_t> progress;
+    TNetBaseComponent* sender = nullptr;
+    int64_t announced = -1;
+    ftp.OnWorkBegin = [&](TNetBaseComponent* s, TWorkMode, int64_t total) {
+        sender = s;
+        announced = total;
+    };
+    ftp.OnWork = [&](TNetBaseComponent*, TWorkMode, int64_t count) { progress.push_back(count); };
     // Active mode first, then passive; each pass opens and quits its own session.
     for (bool passive : {false, true}) {
         ftp.SetPassive(passive);
         ftp.OpenSession();
-        std::vector<int64_t> progress;
-        TNetBaseComponent* sender = nullptr;
-        int64_t announced = -1;
-        ftp.OnWorkBegin = [&](TNetBaseComponent* s, TWorkMode, int64_t total) {
-            sender = s;
-            announced = total;
-        };
-        ftp.OnWork = [&](TNetBaseComponent*, TWorkMode, int64_t count) { progress.push_back(count); };
+        // Reset so that the passive pass cannot succeed on what the active one reported.
+        progress.clear();
+        sender = nullptr;
+        announced = -1;
         const std::string name = passive ? "passive.bin" : "active.bin";
         ftp.StoreFile(file, name);
         ftp.QuitSession();
@@ -127,10 +141,6 @@
         EXPECT_EQ(announced, static_cast<int64_t>(data.size()));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), static_cast<int64_t>(data.size()));
-        // Cleared so that no handler keeps references to this pass's locals once they go out of
-        // scope.
-        ftp.OnWorkBegin = nullptr;
-        ftp.OnWork = nullptr;
     }
 }
 
